The missing-file message and the self-nesting message in the layout loader each spell out the same "layout …: node …" opening, including how the root is shown. Keep that wording in one place so the two cannot drift apart, and leave the log text as it is.

Two messages about a node start the same way. `present` logs a missing file and `buildNested` logs a layout that contains itself, and both format strings begin with `layout %s: node \"%s\": `. Both also pass `file.getName().c_str()` and `shown(def.path)` in the same order. `shown` already shares the "(root)" fallback for an empty path, but the rest of the opening is copied. If someone changes the opening in one message, the other keeps the old form, and anyone searching the log by layout and node then has two patterns to match.

I want one function that takes the `LayoutFile`, the `Def` and the remainder of the sentence, and prints the whole line. The "(root)" choice moves into it, because `shown` has no other purpose than filling that opening. I prefer a finished `std::string` for the remainder over forwarding a format and variable arguments. `Log::print` carries a `printf` format attribute, so a single literal format with three `%s` arguments stays checked by the compiler, while a forwarding wrapper would need its own attribute or lose that check. The concatenation only happens when there is something to complain about, so its cost does not matter.

Take a layout `Main.csb` whose node `panel/icon` names the picture `a.png`, which cannot be had. Today the line is `layout Main.csb: node "panel/icon": picture a.png is missing`, and with the shared function it is identical. For a root in `Loop.csb` that nests `Loop.csb`, both forms give `layout Loop.csb: node "(root)": Loop.csb contains itself, left empty`.

File names are passed as data through `%s`, so a percent sign in a name still prints literally. The one difference is a name with an embedded NUL character, which would now also cut off the words after it; no usable asset name contains one. The return values and the empty node for a self-nesting layout do not change. A test should pin down the full text of both messages, with one case on the root and one on a named child.

@@ -35,8 +35,10 @@
 
 std::unique_ptr<Node> build(const LayoutFile& file, const Def& def, Building& b);
 
-const char* shown(const std::string& path) {
-    return path.empty() ? "(root)" : path.c_str();
+// Logs one line about a node: the layout, the node's path in it, and what is wrong.
+void report(const LayoutFile& file, const Def& def, const std::string& what) {
+    const char* node = def.path.empty() ? "(root)" : def.path.c_str();
+    Log::print("layout %s: node \"%s\": %s", file.getName().c_str(), node, what.c_str());
 }
 
 // Whether a file the entry names can be had; when not, one line names the layout, the
@@ -48,8 +50,7 @@
     if (TextureCache::getInstance().getTextureForKey(name) || FileUtils::getInstance().isFileExist(name)) {
         return true;
     }
-    Log::print("layout %s: node \"%s\": %s %s is missing", file.getName().c_str(), shown(def.path), field,
-               name.c_str());
+    report(file, def, std::string(field) + " " + name + " is missing");
     return false;
 }
 
@@ -111,8 +112,7 @@
     // would otherwise be built once for every order of those spellings.
     std::string where = whereIs(def.file);
     if (std::find(b.nesting.begin(), b.nesting.end(), where) != b.nesting.end()) {
-        Log::print("layout %s: node \"%s\": %s contains itself, left empty", file.getName().c_str(),
-                   shown(def.path), def.file.c_str());
+        report(file, def, def.file + " contains itself, left empty");
         return Node::create();
     }
     auto nested = LayoutFile::load(def.file);
